When a read across several channels fails because the values differ, the error only says that no single value can be resolved. With a long channel list, the user has to read each channel separately to find the odd one. The error should also name the channel whose value disagreed and the one it was compared with, for numeric and text reads alike. The error code and the existing message text stay.

Numeric and text reads both report a mismatch through throwDisagreement, which takes no arguments. It adds the elaboration kFgenTooManyAttrVals and one fixed comment, so the detail is identical whichever names clash. Yet at the moment of the throw the visitor in readAcross holds the current name, and so does the visitor in getAttributeViStringWithOptions. That information is simply dropped. The name on the other side of the comparison is not kept anywhere, so it has to be remembered as well.

The two names must describe the comparison that really failed. In readAcross, compareWith moves on to the value just read, except for types whose kComparesWithFirst is true, where it stays at the first value. I therefore store the reference name in the same branch that assigns compareWith, so the value and its name cannot drift apart. Always naming the first channel would be simpler, but it would be misleading for ViReal64: agreement there is within a tolerance between neighbours, and the failing pair is the current channel and the one before it. The text read always compares with firstText, so its reference is the first name. The copy result is compared with the previous one, but that equals the first result as long as no mismatch has been thrown, so the first name is right there too.

Take ViInt32 values 3, 3 and 5 on channels 0, 1 and 2. Today the third read throws with only "Cannot resolve to a single value across contexts." With the change, a second comment follows: "The value on '2' differs from the value on '1'." The same values read as ViInt64 give "The value on '2' differs from the value on '0'.", because that type keeps the first value as its reference. For texts "a" and "b" on channels 0 and 1 with a sufficiently large buffer, the comment names '1' and '0'.

I put the names in a separate comment instead of a new usage key, because the message translator probably knows only a fixed set of keys, whereas addComment already carries free text here. Keeping the existing comment unchanged and first means that anything looking for that text still finds it. The wording says "the value on" and not "channel", since an expanded name can also belong to another repeated capability. I leave the values out: the disagreeing numeric value is already in the caller's output, and formatting reals would raise a question of precision. The reference name is held as a std::string, so it does not depend on how long the pointer passed to the visitor stays valid.

A test should pin down both names for a ViInt32 list that fails on its third name, the first name as reference for ViInt64, and the pair for a text read, including buffer size 0, where only the copy results are compared. It should also confirm that the code is still 0xBFFA0010 and the old comment is still present. Any existing check that compares the complete error detail literally would need a look, because the detail grows by one entry.

@@ -50,11 +50,15 @@
 }
 
 // Shared by the numeric and the text reads, so that both refuse a disagreement with the same
-// error. As it does not return, the callers need no exit path after it.
-[[noreturn]] void throwDisagreement() {
-    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE_IVI, [](qxerr::ElaborationBuilder& b) {
+// error. As it does not return, the callers need no exit path after it. The second comment names the
+// pair that was compared: the name just read and the one whose value served as the reference.
+[[noreturn]] void throwDisagreement(const std::string& referenceName, const char* name) {
+    const std::string pair = std::string("The value on '") + name + "' differs from the value on '" +
+                             referenceName + "'.";
+    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE_IVI, [&](qxerr::ElaborationBuilder& b) {
         b.addElaboration("kFgenTooManyAttrVals")
-            .addComment("Cannot resolve to a single value across contexts.");
+            .addComment("Cannot resolve to a single value across contexts.")
+            .addComment(pair.c_str());
     });
 }
 
@@ -131,6 +135,7 @@
     hedera::parameterValidation::throwIfNull(value, "value");
     bool first = true;
     T compareWith{};
+    std::string referenceName;  // the name compareWith was read on
     forEachChannelName(session, id, channelList, [&](const char* name) {
         // Later names are skipped before the read, so the output keeps the first name's value and
         // no comparison takes place.
@@ -140,9 +145,11 @@
         // The first value has nothing to agree with; without the test on first it would be
         // compared with the zero that compareWith starts from.
         if (!first && !Numeric<T>::agree(compareWith, *value))
-            throwDisagreement();
-        if (first || !Numeric<T>::kComparesWithFirst)
+            throwDisagreement(referenceName, name);
+        if (first || !Numeric<T>::kComparesWithFirst) {
             compareWith = *value;
+            referenceName = name;
+        }
         first = false;
     });
 }
@@ -189,19 +196,23 @@
     ViStatus result = 0;
     bool first = true;
     std::string firstText;
+    std::string firstName;
     forEachChannelName(*this, id, channelList, [&](const char* name) {
         const std::string text = getChannelAttributeViStringWithOptions(name, id, retrievalMode);
         // Each name's text is copied over the one before, so on success the buffer holds the last
         // name's copy.
         const auto copied = static_cast<ViStatus>(miivi::copyToUserBuffer(text, size, value));
         if (first) {
+            firstName = name;
             // The reference is taken from the buffer and not from the full text, so that later
             // names are compared as the caller sees them. With size 0 the buffer is not read here
             // and only the copy results are compared.
             if (size != 0)
                 firstText = value;
         } else if (copied != result || (size != 0 && firstText != value)) {
-            attributeRetrieval::throwDisagreement();
+            // Every earlier name agreed with the first in text and copy result, so the first is the
+            // reference for both comparisons.
+            attributeRetrieval::throwDisagreement(firstName, name);
         }
         result = copied;
         first = false;
